shownPath() recognises the home folder only in the exact form that the environment gives. Where that form leads through a symbolic link, for example when /home is a link to /var/home, a path that names the folder by its real location is shown in full, although it lies inside the user's home. resourceFolder() already returns installed paths with links followed. Such paths should also be written from "~". Paths that are shortened today must read exactly as before, and neighbours such as /home/alice must stay whole. Reading the links on the way to the home folder is acceptable.

shownPath() takes the home folder from QDir::homePath(), normalises it, drops a trailing slash, and asks lexically_relative() for the path as seen from there. All of that works on text. If the result is non-empty, does not begin with ".." and is not absolute, the path is written from "~"; otherwise the normalised path comes back whole. This is right as long as the path and the home folder use the same name for the same place.

They need not do so. Some systems make /home a symbolic link to /var/home, and some users have a home that is itself a link to another disk. The environment then says /home/u, while anything that has had its links followed says /var/home/u. The file produces such paths itself: resourceFolder() returns weakly_canonical(installed, ec) for an installed copy, so an application installed below the home folder gets the real location. The model preparation code passes a model folder to shownPath(), and resourceFolder() / "Models" is one of the folders it looks in, so the two forms can plausibly meet there.

Take a home of /home/u, with /home a link to /var/home, and the path /var/home/u/.local/share/Harmolade/Models. Under the present lines the relative form is ../../var/home/u/.local/share/Harmolade/Models. It begins with "..", so the user reads the full path. With the new code the first comparison fails in the same way, then the home folder is resolved to /var/home/u, the second comparison gives .local/share/Harmolade/Models, and the user reads ~/.local/share/Harmolade/Models. The path /home/u/Music/a.ogg reads ~/Music/a.ogg before and after.

The simplest idea would be to resolve the path as well as the home folder and compare the two results. I don't want that, because it changes what the user reads. If ~/Music is a link to /mnt/music, then /home/u/Music/a.ogg would resolve to /mnt/music/a.ogg and lose its "~", although the user knows it as something in the home folder. The path's own wording should therefore stay as it is, and only the home folder gets a second form. Another way would be to call std::filesystem::equivalent() on every ancestor of the path, but that queries the disk once or more per level and reaches into folders that may sit on slow mounts, only to produce a display string.

The order of the two comparisons matters. The form from the environment goes first, so every path that is shortened today returns from that first comparison with the same text. This also settles the odd case where the real folder lies below the named one: the shorter match still wins, as it does now. It has a practical benefit too, because the ordinary case never touches the disk. Only a path that does not match the named home causes the links to be read.

For the resolution I use weakly_canonical() with an error_code, which is what resourceFolder() already calls. The plain canonical() fails when the folder does not exist, whereas the weak form resolves the part that exists and appends the rest. If the resolution still fails, the helper returns an empty path. An empty path has no relative part, so the comparison refuses it and the path is shown whole, which is today's result. Nothing has to be reported to the caller, since a longer display text is a harmless fallback.

The existing guards have to hold for both forms, so the comparison becomes one function, writtenFromHome(), that is called twice and does not have its conditions copied. It refuses a home without a relative part, which covers a home of "/" and also a home that is a link to "/". Without that check, each absolute path on the machine would be written from "~". The comparison goes by whole path elements: against a real home of /var/home/u, the path /var/home/ulla/x gives ../ulla/x and stays whole. The home folder itself gives ".", which is shown as a bare "~" for either form.

Splitting the work into homeFolder(), realHomeFolder() and writtenFromHome() in the anonymous namespace leaves shownPath() with little more than the order of the attempts. The signature stays the same, so callers compile as they are. The comparison has to say "no match" separately from any text, and std::optional does that clearly, so its header is needed.

Two comments also need attention. The description at the top says which functions touch the disk, and it should now mention that shownPath() may read links. In resourceFolder() it is worth saying that the returned path has its links followed, because that explains why shownPath() has to know the real home.

A test should make a temporary folder with a real home and a link to it, set HOME to the link, and check that a file named through either form is shown from "~". It should also check the real home folder itself, a sibling whose name merely starts with the same letters, and a link inside the home folder that leads outside and must keep its own name. Cases with a plain home, with a home of "/" and with a home that does not exist should give the results they give today.

@@ -2,11 +2,13 @@
  * Derives the application's folders from Qt's per-user standard locations and shortens a path for
  * display. The functions for the data, cache and settings places only build a path and touch
  * nothing on disk; privateTemporaryFolder() also creates and checks its folder, and
- * resourceFolder() tests whether a candidate exists.
+ * resourceFolder() tests whether a candidate exists. shownPath() reads the symbolic links on the way
+ * to the home folder when a path does not start with that folder as the environment names it.
  */
 #include "shared/AppPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -22,6 +24,32 @@
 
 std::filesystem::path standardLocation(QStandardPaths::StandardLocation location) {
     return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The home folder as the environment names it, without a slash at the end.
+std::filesystem::path homeFolder() {
+    const auto home = std::filesystem::path(QDir::homePath().toStdString()).lexically_normal();
+    return home.has_filename() ? home : home.parent_path();  // "/home/u/" as "/home/u"
+}
+
+// The same folder with its symbolic links followed: "/var/home/u" for "/home/u" where /home is a
+// link to /var/home. Empty when it can't be resolved.
+std::filesystem::path realHomeFolder(const std::filesystem::path& home) {
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(home, ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// A normalised path written from "~", or nothing when it is not inside the given home folder.
+std::optional<std::string> writtenFromHome(const std::filesystem::path& normal, const std::filesystem::path& home) {
+    // Only the whole home folder at the start: not "/home/al" in "/home/alice", nor a home of "/".
+    if (!home.has_relative_path()) return std::nullopt;
+    // With the home /home/al, /home/alice/x gives ../alice/x and is refused, while /home/al/x
+    // gives x and is written as ~/x.
+    const auto relative = normal.lexically_relative(home);
+    if (relative.empty() || *relative.begin() == ".." || relative.is_absolute()) return std::nullopt;
+    const auto text = relative.string();
+    return text == "." ? "~" : "~/" + text;
 }
 
 }  // namespace
@@ -71,25 +99,21 @@
     if (QCoreApplication::instance()) {
         const auto installed =
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "harmolade";
+        // The links are followed here, so below a linked home folder the answer names the real
+        // location. shownPath() recognises that form too.
         if (std::filesystem::is_directory(installed, ec)) return std::filesystem::weakly_canonical(installed, ec);
     }
     return HARMOLADE_SOURCE_RESOURCES;
 }
 
 std::string shownPath(const std::filesystem::path& path) {
-    auto home = std::filesystem::path(QDir::homePath().toStdString()).lexically_normal();
-    if (!home.has_filename()) home = home.parent_path();  // "/home/u/" as "/home/u"
     const auto normal = path.lexically_normal();
-    // Only the whole home folder at the start: not "/home/al" in "/home/alice", nor a home of "/".
-    if (home.has_relative_path()) {
-        // With the home /home/al, /home/alice/x gives ../alice/x and stays whole, while /home/al/x
-        // gives x and is shown as ~/x.
-        const auto relative = normal.lexically_relative(home);
-        if (!relative.empty() && *relative.begin() != ".." && !relative.is_absolute()) {
-            const auto text = relative.string();
-            return text == "." ? "~" : "~/" + text;
-        }
-    }
+    const auto home = homeFolder();
+    // The name from the environment goes first: it is the one the user knows, and comparing with it
+    // needs no disk access.
+    if (const auto shown = writtenFromHome(normal, home)) return *shown;
+    // The path itself is never resolved, so a link inside the home folder keeps its own name.
+    if (const auto shown = writtenFromHome(normal, realHomeFolder(home))) return *shown;
     return normal.string();
 }
 
